A word that directly follows a closing quote gets the wrong end. In `RETURN "ok"ENDPROC` or `? "Total"Show()`, the quote before the word is taken for the start of a literal, so the word seems to run to the next quote in the script, or to the end of the text. Procedure ranges then overlap the following procedure, the cursor finds a call it is nowhere near, and the span of a call or problem covers unrelated lines. Such words should end where they end. Script and library names in quotes must keep the spans they have today.

The cause is in `token_end`. It gets a text and an offset, and decides between a literal and a word by one test: whether the character before the offset is a double quote. If it is, the end is the next double quote, or the end of the text when there is none. Otherwise the end is where the `WORD` characters stop.

That test can't tell an opening quote from a closing one. The scanner needs no blank between a literal and the word after it, so a call, a statement keyword or ENDPROC may start right behind a closing quote. For such a token `token_end` looks for a closing quote that has nothing to do with it, and usually finds the opening quote of some later literal.

Take the script text `PROC A() RETURN "ok"ENDPROC`, a line feed, then `PROC B() ? "hi" ENDPROC`. ENDPROC starts at offset 20, right after the quote at 19. Today `procedures_of` asks `token_end` for 20 and gets 39, the quote that opens `"hi"`. The span of A therefore ends at 39, although the PROC of B stands at 28, so the two procedures overlap. With the word rule the end is 27, right after ENDPROC.

The same mistake reaches `token_at`. In `? "Total"Show() x = 1`, the call's word starts at offset 9 and the text is 21 bytes long. `token_end` finds no further quote and returns 21. The check `offset > best->end` then lets a cursor at offset 20, on the digit, through as if it stood on Show. The correct end is 13. A cursor at 13 still finds the call, because the check accepts an offset equal to the end, and a cursor at 20 finds nothing.

I can't repair this inside `token_end` alone, because the text around one offset doesn't settle the question. `"foo(1)"` after PLAY and `"x"Foo(1)` look alike from the character after the quote. Counting quotes from the start of the script would mean repeating what the recognizer does with comments and text blocks, and any disagreement would move every later token. The model already knows what each token is, so I prefer to ask it.

I therefore split the measuring from the deciding. `word_end` and `literal_end` each apply one rule, and a small `token_form` says which of them applies. `token_end` keeps its signature and its results, built on the same two functions. The server calls it directly for the sites where procedures are defined, and a name that follows PROC doesn't stand right behind a quote, so its guess does no harm there.

In `token_at` the answer costs nothing. The token chosen carries its role and, for a reference, its index in `xref.references`. A reference of kind `proc_call` is a word, and the other kinds are literals. A definition is a procedure's name and a problem is placed at its statement's keyword, so both are words. No text has to be guessed about at all.

`procedures_of` is just as simple, since it only measures two things, the name after PROC and ENDPROC itself. Both are words whatever stands before them, so both go straight to `word_end`. The end that an unclosed procedure takes from the next PROC isn't measured this way and isn't touched.

`place_span` is the harder one, because a `place` holds a script and an offset but not a kind. The caller may pass the place of a call, of a PLAY literal or of a problem. Adding a kind to its parameters would change a declaration other code relies on, so the form has to be recovered from the model: I look for the file's reference at that offset and use its kind. If no reference starts there, the place belongs to something that isn't a reference, and those are words.

That lookup walks the range of the file's references, and the server may ask for the spans of many places in one answer. I don't want a walk for each of them. When no quote stands before the offset, the token is a word and nothing is searched. When one does, a recorded word can only be a call, which has "(" after it, perhaps past blanks, or a keyword that `classify_word` recognizes. Anything else, such as `"sub\foo"`, is a literal at once. Only the few texts that read both ways cost a walk. A binary search by offset would be quicker still, but it would rest on an ordering inside the range that I would first have to prove.

The case that needs the walk is a literal that looks like a call. For `PLAY "foo(1)"` the body starts at 6, the word foo is followed by "(", and the text alone would suggest a call. The lookup finds the PLAY reference at 6, so the end stays 12, the closing quote, as it is today. A script named `"play"` goes the same way: its body is a keyword, the reference says it is a literal, and its span is unchanged.

The range between `first_reference` and `end_reference` says where a file's references lie, but I don't take it as proof that each of them belongs to the file. The lookup therefore compares the fold of the reference's script with `file.script`, and it skips references of kind `additional_file`, whose offsets count in another text. `token_at` already applies the same two conditions.

The limits of the text need care too. An offset at or past the end has to give the size of the text, as now, so `word_end` starts from the smaller of the two, and `literal_end` relies on `find` returning `npos` for a start beyond the end. The character before the offset is read only when the offset is not zero and not beyond the size. Ends stay clamped to `UINT32_MAX` in one helper. An empty literal still ends where it starts, because the next quote stands at its own offset.

Tests should pin the pairs that differ only in what the quote means. One script with `RETURN "ok"ENDPROC` before another procedure should give spans that don't overlap, and `"Total"Show()` should resolve at its word and just after it, but not further along the line. `place_span` should be checked for a call behind a quote, for a PLAY without a file name behind a quote, and for `PLAY "foo(1)"`, whose span must still reach its closing quote. Direct checks of `token_end` should keep passing as they are.

@@ -34,18 +34,41 @@
     options.all = true;
 }
 
+namespace {
+// How a token is written, which says where it ends. The quote before it does not tell: in
+// RETURN "x"ENDPROC it closes the literal that stands before the word.
+enum class token_form : unsigned char { word, literal };
+} // namespace
+
+// An offset as the model keeps them, in 32 bits.
+static std::uint32_t kept_offset(std::size_t at) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(at, UINT32_MAX));
+}
+
+// The end of the word that starts at offset: offset itself when none does, and never past
+// the text.
+static std::uint32_t word_end(std::string_view text, std::uint32_t offset) {
+    std::size_t end = std::min<std::size_t>(offset, text.size());
+    while (end < text.size() && has_class(text[end], WORD))
+        ++end;
+    return kept_offset(end);
+}
+
+// The end of the literal whose body starts at offset: its closing quote, or the text's end.
+static std::uint32_t literal_end(std::string_view text, std::uint32_t offset) {
+    const std::size_t quote = text.find('"', offset);
+    return kept_offset(quote == std::string_view::npos ? text.size() : quote);
+}
+
+static std::uint32_t end_of_form(std::string_view text, std::uint32_t offset, token_form form) {
+    return form == token_form::literal ? literal_end(text, offset) : word_end(text, offset);
+}
+
+// Only the offset is known here, so whatever follows a quote is taken for a literal's body;
+// where the model knows what the token is, its form is asked for instead.
 std::uint32_t token_end(std::string_view text, std::uint32_t offset) {
-    if (offset >= text.size())
-        return static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX));
-    std::size_t end = offset;
-    if (offset > 0 && text[offset - 1] == '"') {
-        const std::size_t quote = text.find('"', offset);
-        end = quote == std::string_view::npos ? text.size() : quote;
-    } else {
-        while (end < text.size() && has_class(text[end], WORD))
-            ++end;
-    }
-    return static_cast<std::uint32_t>(std::min<std::size_t>(end, UINT32_MAX));
+    const bool after_quote = offset > 0 && offset <= text.size() && text[offset - 1] == '"';
+    return end_of_form(text, offset, after_quote ? token_form::literal : token_form::word);
 }
 
 // The model's files, from what the build read.
@@ -133,6 +156,49 @@
     return &model.files[model.file_by_script[fold]];
 }
 
+// A call is a word; every other reference in a script is a literal.
+static token_form form_of_reference(const reference& ref) {
+    return ref.kind == reference_kind::proc_call ? token_form::word : token_form::literal;
+}
+
+// The reference whose token starts at offset in the file's text, or null.
+static const reference* reference_at(const workspace_model& model, const script_file& file,
+                                     std::uint32_t offset) {
+    const cross_reference& xref = model.xref;
+    for (std::size_t i = file.first_reference; i < file.end_reference; ++i) {
+        const reference& ref = xref.references[i];
+        if (ref.from.offset == offset && ref.kind != reference_kind::additional_file &&
+            xref.names.fold(ref.from.script) == file.script)
+            return &ref;
+    }
+    return nullptr;
+}
+
+// Whether the text at offset, which follows a quote, can be a word that the model records: a
+// keyword, or a call, whose "(" may stand after blanks. Few literals read like that.
+static bool reads_as_word(std::string_view text, std::uint32_t offset) {
+    std::size_t at = word_end(text, offset);
+    if (classify_word(text.substr(offset, at - offset)) != TOK_WORD)
+        return true;
+    while (at < text.size() && has_class(text[at], BLANK))
+        ++at;
+    return at < text.size() && text[at] == '(';
+}
+
+// The form of the recorded token that starts at offset. The references are looked through
+// only where the text can be read both ways.
+static token_form form_at(const workspace_model& model, const script_file& file,
+                          std::uint32_t offset) {
+    const std::string_view text = *file.bytes;
+    if (offset == 0 || offset > text.size() || text[offset - 1] != '"')
+        return token_form::word;
+    if (!reads_as_word(text, offset))
+        return token_form::literal;
+    // What is no reference is a definition's name or a problem's keyword: a word.
+    const reference* ref = reference_at(model, file, offset);
+    return ref != nullptr ? form_of_reference(*ref) : token_form::word;
+}
+
 std::optional<script_token> token_at(const workspace_model& model, const script_file& file,
                                      std::uint32_t offset) {
     // Nothing but the range of its references is kept by file: the model is built for every
@@ -170,7 +236,11 @@
                  static_cast<std::uint32_t>(i), 0);
     if (!best)
         return best;
-    best->end = token_end(*file.bytes, best->start);
+    // Definitions and problems stand at words.
+    const token_form form = best->role == token_role::reference
+                                ? form_of_reference(xref.references[best->index])
+                                : token_form::word;
+    best->end = end_of_form(*file.bytes, best->start, form);
     if (offset > best->end)
         return std::nullopt;
     return best;
@@ -239,7 +309,7 @@
     if (file == nullptr)
         return false;
     start = at.offset;
-    end = token_end(*file->bytes, start);
+    end = end_of_form(*file->bytes, start, form_at(model, *file, start));
     return true;
 }
 
@@ -290,13 +360,14 @@
         if (event.kind == scan_event_kind::definition) {
             if (open)
                 spans.back().end = proc_keyword_start(text, event.offset);
-            const std::uint32_t name_end = token_end(text, event.offset);
+            const std::uint32_t name_end = word_end(text, event.offset);
             spans.push_back({proc_keyword_start(text, event.offset), event.offset, name_end,
                              static_cast<std::uint32_t>(text.size()),
                              std::string(event_text(events, event))});
             open = true;
         } else if (event.kind == scan_event_kind::end_of_procedure && open) {
-            spans.back().end = token_end(text, event.offset);
+            // A word even right after a quote, as in RETURN "x"ENDPROC.
+            spans.back().end = word_end(text, event.offset);
             open = false;
         }
     }
